When the host's bitmap is wider than the image in the file, the columns to the right of the picture can show garbage. A stored row is padded to 32 bits, and whatever bytes the writer left in that padding reach the host as if they were pixels. Bytes past the stored row are already zero, so the extra columns come out partly junk and partly blank. For a wider host, everything after the file's own pixels should be zero in every delivered row, RLE images included. Hosts no wider than the file must get the rows they get today.

The row buffer is sized for the host, not just for the file. `BufferWidth` is at least `FileWidth`, and it is larger when the host's bitmap is wider than the picture. In `ReadImageRows` the whole block is zeroed once, and the comment there says that bytes past the stored row stay zero for a wider host. So the intent is already clear: columns that the file does not have should arrive as zero.

That promise covers only what lies beyond `Length`, though. `Length` is the padded length of a stored row, because `RowBytes` rounds up to 32 bits. Between the last real pixel and `Length` there can be up to 31 bits of padding, and the present code treats them like any other part of the row. For uncompressed data they come straight from the file, and the format puts no value on them. A host as wide as the file ignores them, but a wider host reads its extra columns from exactly those bits.

Take an 8-bit image that is 5 pixels wide, loaded into a host bitmap 12 pixels wide. The stored row is 8 bytes, say 01 02 03 04 05 AA BB CC. Today the host gets those 8 bytes followed by zeros, so columns 5 to 7 show palette entries AA, BB and CC while columns 8 to 11 show entry 0. With padding cleared, the row is 01 02 03 04 05 and then zeros throughout, and the extra columns agree with each other.

Below 8 bits the boundary can fall inside a byte. A 1-bit image 10 pixels wide has 4-byte rows, and a writer may have left FF FF FF FF there. A host 32 pixels wide sees 32 set pixels today. The right result is FF C0 00 00: the second byte keeps its two high bits, since pixels fill a byte from the high bit down, and the rest goes to zero. The mask for that byte is `0xFF00u >> partial`, which for `partial` 2 is 0x3FC0, and its low eight bits are C0.

I put this in a small helper, `ClearRowPadding`, which takes the row, its length and the number of bits that the pixels take. The bit count is the same for every row, so `ReadImageRows` computes it once, in 64 bits because a width times a depth can exceed 32. The byte index derived from it still fits in 32 bits, since it never exceeds the stored length. When the last byte is partial, that byte lies inside the row, so the masking stays in bounds.

The order matters more than the helper. The padding has to be cleared before any conversion, because conversions work in place and can grow the row. A 16-bit image 3 pixels wide is stored in 8 bytes, of which 6 hold pixels, and in the exact form it takes 12 bytes. Clearing bytes 6 and 7 after the conversion would damage the second pixel. The same holds for 2-bit rows widened to 4 bits, which also spread into the old padding. Clearing first is safe for both, and the 5-5-5 conversion then only sees zeros where the padding was.

RLE rows need the same treatment. The decoders are given the full padded `Length`, so a run that overshoots the width can probably leave indices in the padding. Rather than clearing separately for decoded and uncompressed rows, I split `ReadStoredRow`. A new `FetchStoredRow` takes over reading or decoding, and `ReadStoredRow` calls it, clears the padding once for either kind, and then converts. A decoded row leaves right after the clearing, so no conversion is applied to it.

I considered clearing the padding on every load, which would remove a flag. But a host no wider than the file receives the padding bytes today as they are stored, and it may copy or compare whole rows. Nothing is gained by altering its data, and skipping the step also saves the work. So `ClearPadding` is set only when `BufferWidth` is greater than `FileWidth`. Both the load driver and the headerless load come through `ReadImageRows`, so both get the same behaviour.

A few cases need no special handling. A 32-bit row has no padding, so the helper finds nothing to fill. A short row has its missing bytes zeroed before the padding is looked at, and clearing zeros again does no harm. A failed read returns its error before the clearing and the conversions.

Tests should load rows with non-zero padding into a wider bitmap. The 5-pixel 8-bit row and the 10-pixel 1-bit row pin the byte and bit boundaries. A 3-pixel 16-bit row in the exact form, and a 2-bit row with an odd width such as 17, pin the order against the conversions. An RLE8 row with a run longer than the width covers the decoded side. One more case with equal widths should confirm that the stored padding still arrives untouched.

@@ -113,13 +113,28 @@
   BitfieldCounts Counts;
   const ExactLayout* Exact;  // bitfield rows in the exact 32-bit form
   bool WidenTwoBit;
+  bool ClearPadding;     // the host is wider than the file: it would show the padding
+  uint64_t PixelBits;    // bits of a stored row that hold pixels; padding follows
   uint64_t Skipped;      // bytes of pixel data passed over before the first fill
   ReadBuffer Buffer;
   RleState Decoder;     // RLE: end of bitmap and deltas across rows
 };
 
-// Reads or decodes stored row r into the row buffer.
-int32_t ReadStoredRow(RowReader* reader, int64_t r) {
+// Zeroes what follows the first pixelBits bits of a stored row of length
+// bytes: the padding to 32 bits, in which a file may hold anything.
+void ClearRowPadding(uint8_t* row, uint32_t length, uint64_t pixelBits) {
+  uint32_t used = static_cast<uint32_t>(pixelBits / 8);
+  const uint32_t partial = static_cast<uint32_t>(pixelBits % 8);
+  if (partial != 0) {
+    // Pixels fill a byte from its high bit down.
+    row[used] = static_cast<uint8_t>(row[used] & (0xFF00u >> partial));
+    ++used;
+  }
+  if (used < length) CoreMemFill(row + used, 0, length - used);
+}
+
+// Reads or decodes stored row r into the row buffer, as the file holds it.
+int32_t FetchStoredRow(RowReader* reader, int64_t r) {
   uint8_t* row = reader->Row;
   const uint32_t length = reader->Length;
   if (reader->IsRle) {
@@ -137,6 +152,20 @@
     // The host gets zeros, never the previous row, where the file ended.
     CoreMemFill(row + produced, 0, length - produced);
   }
+  return FLT_SUCCESS;
+}
+
+// Puts stored row r into the row buffer in the form the host gets.
+int32_t ReadStoredRow(RowReader* reader, int64_t r) {
+  const int32_t result = FetchStoredRow(reader, r);
+  if (result != FLT_SUCCESS) return result;
+  uint8_t* row = reader->Row;
+  const uint32_t length = reader->Length;
+  // Before the conversions: a row that grows in place puts pixels where its
+  // padding was.
+  if (reader->ClearPadding) ClearRowPadding(row, length, reader->PixelBits);
+  // Decoded rows reach the host without a conversion.
+  if (reader->IsRle) return FLT_SUCCESS;
   if (reader->ConvertTo555)
     ConvertRow16To555(reader->Request->BitfieldMasks, &reader->Counts, row, length);
   const uint32_t pixels = static_cast<uint32_t>(reader->Rows->FileWidth);
@@ -212,7 +241,8 @@
   if (rowBlock.Block == nullptr) return FLT_ERR_NO_MEMORY;
   BlockGuard readBlock(BMP_ALLOC(1, static_cast<uint32_t>(request->ReadBufferSize)));
   if (readBlock.Block == nullptr) return FLT_ERR_NO_MEMORY;
-  // Bytes past the stored row (a wider host) stay zero for every row.
+  // Bytes past the stored row (a wider host) stay zero for every row; the
+  // padding inside the stored row is zeroed row by row (ClearPadding).
   CoreMemFill(rowBlock.Block, 0, static_cast<uint32_t>(rowBufferBytes));
   reader.Row = rowBlock.Bytes();
   reader.Length = static_cast<uint32_t>(rowLength);
@@ -230,6 +260,11 @@
   if (reader.Exact != nullptr && rowBufferBytes < static_cast<uint64_t>(rows.FileWidth) * 4)
     return FLT_ERR_INVALID_PARAMETER;
   reader.WidenTwoBit = rows.WidenTwoBit && rows.BitsPerPixel == 2;
+  // A host no wider than the file takes no pixel from the padding: its rows
+  // keep the padding as stored.
+  reader.ClearPadding = rows.BufferWidth > rows.FileWidth;
+  reader.PixelBits =
+      static_cast<uint64_t>(rows.FileWidth) * static_cast<uint64_t>(rows.BitsPerPixel);
   reader.ConvertTo555 =
       reader.Exact == nullptr && rows.ConvertTo555 && rows.BitsPerPixel == 16 && !reader.IsRle;
   if (reader.ConvertTo555) ComputeBitfieldCounts(request->BitfieldMasks, &reader.Counts);
